When a text of an example chart does not link, the test says too little. An exception from a state's text ends the whole test without naming the state. One from a transition's text names the transition but not which text, and the remaining texts of that transition are skipped. Anyone repairing an example has to search for the fault and run the test again for the next one. Report every text that does not link, for states and transitions alike, with its place in the compiled device and the exception's words. Cover this reporting with a test.

LinkAndNameStatesThatThereAre does two jobs: it checks targets and wake times, and it sends every text of a compiled chart through the device code builder. The target and wake time checks name the transition they concern. The linking is less helpful, because a builder exception is handled differently depending on whether the text belongs to a state or to a transition.

State texts are linked in the LinkedDevice constructor. linkStates calls forEachText, which calls the builder, and no code on that path catches anything. The test body constructs the object without a guard either, so the first exception leaves the test. GoogleTest then reports the exception's words, but the state, the key and the position of the text are lost. The loop over the transitions never starts.

Transition texts fare a little better. The call to linkTransition stands in EXPECT_NO_THROW with the identifier streamed behind it, so a failure names the transition and the loop goes on. Inside linkTransition, however, the first exception ends the work. If an action fails, the later actions, the conditions and the wake time of that transition are not linked in that run.

Take a device whose state off has three texts under onEntry, of which the first and the third do not link. With the present code the constructor throws at the first one, and the output holds only that exception's words. With the new code there are two failures, beginning with states["off"].onEntry.[0] and states["off"].onEntry.[2], each followed by a colon and the words of its exception. The second text is linked in between, and all transitions are examined afterwards.

As a second example, take a transition t with one action that does not link, a conditions member that is a number instead of an array, and a wake time that does not link. At present EXPECT_NO_THROW reports t once, for the action. The new code reports three places: transitions["t"].actions.[0], transitions["t"].conditions and transitions["t"].wakeTime. The middle one carries the words "invalid cast", because that is what asArray raises for a value of another kind.

The smallest remedy would be to wrap each builder call in EXPECT_NO_THROW and stream a place behind it. That would improve the output, but the behaviour would be hard to pin down: a test that provokes such a failure would itself fail, unless it used GoogleTest's facilities for expecting failures. I prefer that LinkedDevice collects its failures as strings and that the parameterised test turns each of them into an ADD_FAILURE. A further test can then compare the collected list directly.

Another candidate is failureOf from definitions.h, which returns the words of whatever an action raises. It returns an empty string when nothing was raised, so an exception with empty words would look like success. I do not want to weaken the check even in that unlikely case. A small attempt function with its own try and catch records every std::exception, whatever its words are.

attempt has to guard containers as well as single texts. If only the builder call were guarded, a conditions member of the wrong kind would raise in asArray and leave linkTransition, which is no longer wrapped in EXPECT_NO_THROW. Therefore linkTexts runs its whole loop in one attempt, placed at the key, and each text in an inner attempt, placed at its index. linkStates does the same for a level of states. An exception caught by an inner attempt does not reach the outer one, so no failure is counted twice.

For the places I follow the notation that the paths of findings already use, as in states["on"].onEntry.[1]. A reader of these tests then deals with one notation. The places refer to the compiled device, however, where transitions stand in one table at the top. A transition is therefore named transitions["t"] and not by way of the state that defines it. The comment on failures() says so, because somebody might otherwise look for that path in definition.json.

Some signatures have to follow. linkTransition needs the identifier to build the place, and it now records failures, so it can no longer be const. The same goes for the local variable linked in the test. forEachText becomes the non-static linkTexts for the same reason. The comment above linkTransition, which says that exceptions reach the caller and names EXPECT_NO_THROW, becomes false and has to be rewritten.

The other checks stay as they are. A state identifier that occurs twice still fails the EXPECT_TRUE in linkStates, and the target and wake time comparisons keep their conditions and messages. The failures are reported after the loop, states first, since the constructor has already collected those. One consequence is that a transition without a tgt member still ends the test through an exception, and the collected failures are then not printed. The compiler probably always writes that member, so I accept this.

Exceptions that do not derive from std::exception are not recorded. The builder documents std::runtime_error, JsonTypeException and WrongTypeException for linking, and the first two certainly derive from it; the third probably does as well. Anything else would leave the test and still make it fail, so no fault can pass unnoticed.

The new test needs texts that reliably do not link. CodeBuilder promises an exception for a form that its compiler did not write, and a bare number is such a form. The test puts a properly compiled text between two numbers, to show that linking goes on and that only the bad ones are listed. It also covers a nested state and a transition with all three kinds of member. It compares the places in order and leaves the exceptions' words out, because those belong to the builder and may change without any fault here.

@@ -3,8 +3,10 @@
  * first checks the raw definition text and reports every finding. The second compiles the chart
  * and links all statement, condition and expression texts through one device code builder. It also
  * checks that each transition targets a state that exists. LinkedDevice gathers the whole state
- * tree in its constructor, so the state set is complete before any transition is looked at. A
- * separate test pins the exact findings of one example that holds an error.
+ * tree in its constructor, so the state set is complete before any transition is looked at. A text
+ * that does not link is kept with its place and the linking goes on, so that one run reports all
+ * of them; a test with a device made by hand pins that. Another test pins the exact findings of one
+ * example that holds an error.
  */
 #include "statechart/check/definitioncheck.h"
 #include "statechart/ddstatechartcompiler.h"
@@ -12,8 +14,11 @@
 #include "statechart/examples.h"
 #include "testfolders.h"
 
+#include <exception>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,63 +42,127 @@
 public:
     // Starts at the compiled device's top-level "states" object; linkStates walks substates from
     // there, so nested states are found by hasState as well.
-    explicit LinkedDevice(const JsonValue& device) { linkStates(device.member("states").asObject()); }
+    explicit LinkedDevice(const JsonValue& device) { linkStates("states", device.member("states")); }
 
     bool hasState(const std::string& identifier) const { return m_states.contains(identifier); }
 
+    /// What did not link so far, each as "PLACE: WORDS". The place is one in the compiled device, where all
+    /// transitions stand in one table: `states["a"].onEntry.[0]`, `transitions["t"].wakeTime`.
+    const std::vector<std::string>& failures() const { return m_failures; }
+
     // Action texts are linked as statements and conditions as conditions; wakeTime is linked only
-    // when the transition has one. Anything the builder throws reaches the caller, which wraps
-    // this call in EXPECT_NO_THROW.
-    void linkTransition(const JsonValue& transition) const
-    {
-        forEachText(transition, "actions", [&](const JsonValue& text) { m_builder->linkStatements(text); });
-        forEachText(transition, "conditions", [&](const JsonValue& text) { m_builder->linkCondition(text); });
+    // when the transition has one. What the builder throws for one of them is added to failures(),
+    // and the others are linked all the same.
+    void linkTransition(const std::string& identifier, const JsonValue& transition)
+    {
+        const std::string place = memberPlace("transitions", identifier);
+        linkTexts(place, transition, "actions",
+                  [&](const JsonValue& text) { m_builder->linkStatements(text); });
+        linkTexts(place, transition, "conditions",
+                  [&](const JsonValue& text) { m_builder->linkCondition(text); });
         if (transition.has("wakeTime"))
-            m_builder->linkExpression(transition.member("wakeTime"));
+            attempt(place + ".wakeTime", [&] { m_builder->linkExpression(transition.member("wakeTime")); });
     }
 
 private:
-    void linkStates(const JsonObject& states)
-    {
-        for (const auto& [identifier, state] : states) {
-            // Every level of nesting feeds the same flat set, so an identifier repeated anywhere
-            // in the tree, even at different depths, fails this insert and is reported by name.
-            EXPECT_TRUE(m_states.insert(identifier).second) << identifier;
-            for (const char* key : {"onEntry", "onExit"})
-                forEachText(state, key, [&](const JsonValue& text) { m_builder->linkStatements(text); });
-            if (state.has("substates"))
-                linkStates(state.member("substates").asObject());
+    static std::string memberPlace(const std::string& place, const std::string& identifier)
+    {
+        return place + "[\"" + identifier + "\"]";
+    }
+
+    // What the step throws is kept with its place and ends this step only.
+    void attempt(const std::string& place, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            m_failures.push_back(place + ": " + failure.what());
         }
     }
 
-    static void forEachText(const JsonValue& owner, const char* key,
-                            const std::function<void(const JsonValue&)>& link)
+    void linkStates(const std::string& place, const JsonValue& states)
+    {
+        attempt(place, [&] {
+            for (const auto& [identifier, state] : states.asObject()) {
+                // Every level of nesting feeds the same flat set, so an identifier repeated anywhere
+                // in the tree, even at different depths, fails this insert and is reported by name.
+                EXPECT_TRUE(m_states.insert(identifier).second) << identifier;
+                const std::string statePlace = memberPlace(place, identifier);
+                for (const char* key : {"onEntry", "onExit"})
+                    linkTexts(statePlace, state, key,
+                              [&](const JsonValue& text) { m_builder->linkStatements(text); });
+                if (state.has("substates"))
+                    linkStates(statePlace + ".substates", state.member("substates"));
+            }
+        });
+    }
+
+    void linkTexts(const std::string& place, const JsonValue& owner, const char* key,
+                   const std::function<void(const JsonValue&)>& link)
     {
         // A missing key counts as an empty list; a present key is read as an array of texts.
         if (!owner.has(key))
             return;
-        for (const JsonValue& text : owner.member(key).asArray())
-            link(text);
+        const std::string listPlace = place + '.' + key;
+        attempt(listPlace, [&] {
+            std::size_t index = 0;
+            for (const JsonValue& text : owner.member(key).asArray()) {
+                attempt(listPlace + ".[" + std::to_string(index) + ']', [&] { link(text); });
+                ++index;
+            }
+        });
     }
 
     // One builder per device, used for the state texts and the transition texts alike.
     std::shared_ptr<CodeBuilder> m_builder = deviceCodeBuilder();
     std::set<std::string> m_states;
+    std::vector<std::string> m_failures;
 };
 
 TEST_P(ExampleCharts, LinkAndNameStatesThatThereAre)
 {
     const JsonValue device =
         compileDeviceStateChart(jsonOf(readText(GetParam())).asObject(), deviceCodeBuilder());
-    const LinkedDevice linked(device);
+    LinkedDevice linked(device);
     for (const auto& [identifier, transition] : device.member("transitions").asObject()) {
         EXPECT_TRUE(linked.hasState(transition.member("tgt").asString())) << identifier;
-        EXPECT_NO_THROW(linked.linkTransition(transition)) << identifier;
+        linked.linkTransition(identifier, transition);
         // A transition without an event counts as not waking, so it must also have no wakeTime;
         // wakeTime is required exactly when the event is "wake".
         const bool wakes = transition.has("event") && transition.member("event").equals("wake");
         EXPECT_EQ(transition.has("wakeTime"), wakes) << identifier;
     }
+    // Those of the states come first, since the constructor has linked them.
+    for (const std::string& failure : linked.failures())
+        ADD_FAILURE() << failure;
+}
+
+TEST(LinkedDevices, KeepThePlaceOfEachTextThatDoesNotLink)
+{
+    const JsonValue good = deviceCodeBuilder()->compileStatements("int x = 1;").value();
+    const JsonValue bad = 1; // no compile writes a bare number for a text
+    const JsonValue inner = JsonObject{{"onExit", JsonArray{bad}}};
+    const JsonValue outer = JsonObject{{"onEntry", JsonArray{bad, good, bad}},
+                                       {"substates", JsonObject{{"inner", inner}}}};
+    LinkedDevice linked(JsonObject{{"states", JsonObject{{"outer", outer}}}});
+    // The conditions are no list at all, which must not keep the wake time from being linked.
+    linked.linkTransition(
+        "t", JsonObject{{"actions", JsonArray{bad, good}}, {"conditions", bad}, {"wakeTime", bad}});
+
+    // The words behind the places are the builder's own and are not pinned here.
+    std::vector<std::string> places;
+    for (const std::string& failure : linked.failures())
+        places.push_back(failure.substr(0, failure.find(": ")));
+    const std::vector<std::string> expected = {
+        R"(states["outer"].onEntry.[0])",
+        R"(states["outer"].onEntry.[2])",
+        R"(states["outer"].substates["inner"].onExit.[0])",
+        R"(transitions["t"].actions.[0])",
+        R"(transitions["t"].conditions)",
+        R"(transitions["t"].wakeTime)",
+    };
+    EXPECT_EQ(places, expected);
+    EXPECT_TRUE(linked.hasState("inner"));
 }
 
 std::string folderName(const testing::TestParamInfo<std::filesystem::path>& info)
